When a subnet group test fails, its output rarely says what happened. The checks that read the second log line index into the captured lines without looking at their number, so a missing line is undefined behaviour instead of a failure. The empty and count checks on controller writes do not show the writes, and a mismatch in a long list of log lines does not say where it starts. Make these failures readable: show the entries involved and where two lists part, and have a failed test print its log lines, controller writes and requests. What the tests require must stay the same.

The fixture reads log lines and controller writes destructively. takeLines hands back the captured lines and starts a fresh capture, and takeWrites clears the emulator's write log after copying it. That suits the checks, because each one sees only what is new. It also means that whatever a check does not print is lost, and several checks here print very little.

The worst case is takeLines()[1], which appears once in the first test and twice in the dry-run test. The index is applied to a vector whose size nobody has checked. If SubnetGroups logs only its heading, the vector has one element and the access is past the end. That is undefined behaviour: the program may crash, or it may compare garbage, and in neither case does the output say that a line is missing.

The second weak spot is EXPECT_TRUE(takeWrites().empty()). When it fails, GoogleTest reports that the expression was false where true was expected. In the dry-run test this is the most important check, since a write there means the dry run changed something. The question is then which write it was, and takeWrites has just cleared the log that held the answer. EXPECT_EQ(takeWrites().size(), 1u) has the same flaw after the two reverts, because it gives a count and no contents.

The third is the comparison of whole lists. EXPECT_EQ on two vectors of strings prints each vector in braces on a single row. For two entries that is tolerable. In the named-groups test the expected list holds many long messages, and finding the one that differs means comparing two very long rows by eye.

I want one comparison that serves all list checks, so I add sameLines in the form EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two vectors are equal, so it requires what EXPECT_EQ requires. On failure it walks both lists to the first index where they differ or where one of them ends, names that index, and prints both lists with one numbered entry per row. The numbering lives in a small function, numbered, because other messages need it too. It writes "(none)" for an empty list so that an empty side is visible.

The empty checks become comparisons with Lines{}. Suppose the dry run wrongly sends the default group. Today the message for takeWrites().empty() is only false against true. With sameLines it says that takeWrites() differs at entry [0], shows (none) as expected, and lists the add_spoke_subnet_group write with its fields as actual. The check that a switched-off service logs nothing gains the same way.

For the single-line checks I add takeLine(index), which takes the lines and returns the entry if it exists. If it does not, the function returns a text that says which index is missing and lists what was logged. Take a second configure that logs only its heading. Today takeLines()[1] reads past a vector of size one. With takeLine(1) the comparison fails normally, and the actual value reads "(no line [1], logged:" followed by row [0] with "info: - Configure subnet groups on spoke-gw".

I considered turning those single-line checks into full list comparisons, as the first configure check already is. That would also require that there is no third line, which is a new demand on the service, and I have not established it for the dry run. This work is about diagnostics, so I keep the checks on the second line and only make the access safe.

The count after the reverts stays a count for a similar reason. I could compare the write exactly, but the field order of the delete request is something I would be guessing. Keeping the writes in a local variable and streaming them into the message gives the reader the contents and leaves the requirement at one write.

Even with better messages, a failure often has its cause earlier in the test. The fixture therefore remembers what it hands back: takeLines appends to seenLines_ and takeWrites appends to seenWrites_. This also keeps the setup write that the dry-run test deliberately discards before its revert. The returned values are not affected, so every check still sees only what is new since the last call.

TearDown prints this history when HasFailure() is true, before it resets log_. It drains the lines that no check has taken and prints the lines, then drains the writes that no check has taken and prints the writes and the emulator's request log. The requests matter for the switched-off case, where the counter check can say that requests were sent but not what they were. The emulator masks secrets in its request log, so printing it should not expose the login id. I do not print the emulator's full state dump, since it is in topology format and probably includes the user entries.

The report must survive a failed SetUp, because GoogleTest calls TearDown in that case as well. If the login throws, log_ is still null while the emulator is running, and the request log is then the useful part. If the emulator fails to start, there is nothing to ask it. So the lines are drained only when log_ exists, and the emulator is read only when it exists and is running.

One detail in reading the request log needs care. Looping directly over requestLog()["requests"] would iterate over a reference into a temporary that is already destroyed in the language versions before C++23. I keep the returned JSON in a local variable first. The report goes to std::cout, where GoogleTest writes its own results, so it appears next to the failures. I do not use ADD_FAILURE for it, since that would raise the number of failures without a new finding.

No new test case is needed, because the service's behaviour is not in question and the existing cases exercise the comparison on its passing path. A passing run prints nothing extra. What has to hold is that no check becomes looser: equal lists pass, unequal ones fail, and a missing second line fails, since the substitute text starts with "(no line" and cannot equal any expected message. The failure texts themselves are best checked by temporarily altering an expected line.

@@ -1,6 +1,8 @@
 // SubnetGroups against the controller half of the in-process emulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries one per row with their index, for a failure message.
+std::string numbered(const Lines& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise names the first entry that
+// differs (or that one side lacks) and lists both sides.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected list at entry [" << at << "]\nexpected:"
+           << numbered(expected) << "\nactual:" << numbered(actual);
+}
 
 // Tests run against an emulator with one user, transit-1 and spoke-gw in VNet spoke-a. Each test
 // logs in and captures the SubnetGroups logger.
@@ -34,7 +58,12 @@
         cid_ = Telvane::getCid(emulator_->controllerAddress(), "operator", "pw");
         log_ = std::make_unique<LogCapture>(Lines{SubnetGroups::LOGGER});
     }
-    void TearDown() override { log_.reset(); }
+    // A failed test first prints its history, since the checks consume lines and writes.
+    void TearDown() override {
+        if (HasFailure())
+            reportHistory();
+        log_.reset();
+    }
 
     testing::ScopedRun run_;
 
@@ -56,6 +85,7 @@
     // logged since the previous call.
     Lines takeLines() {
         Lines out = log_->lines();
+        seenLines_.insert(seenLines_.end(), out.begin(), out.end());
         log_.reset();
         log_ = std::make_unique<LogCapture>(Lines{SubnetGroups::LOGGER});
         return out;
@@ -65,11 +95,44 @@
         Lines out;
         for (const auto& e : emulator_->writeLog())
             out.push_back(e["action"].get<std::string>() + " " + e["fields"].dump());
+        seenWrites_.insert(seenWrites_.end(), out.begin(), out.end());
         // Clearing makes the next call return only new writes.
         emulator_->clearWriteLog();
         return out;
     }
-
+    // Entry `index` of takeLines(). When there is none, the text returned says so and lists what
+    // was logged, so that the comparison fails with it instead of reading past the end.
+    std::string takeLine(std::size_t index) {
+        const Lines lines = takeLines();
+        if (index < lines.size())
+            return lines[index];
+        return "(no line [" + std::to_string(index) + "], logged:" + numbered(lines) + ")";
+    }
+    // The requests in the emulator's log, secrets masked, each as JSON text.
+    Lines requests() const {
+        const emu::Json log = emulator_->requestLog();
+        Lines out;
+        for (const auto& e : log.at("requests"))
+            out.push_back(e.dump());
+        return out;
+    }
+    // Prints what the whole test logged, wrote and requested. SetUp may have failed half-way, so
+    // each source is read only when it is there.
+    void reportHistory() {
+        if (log_)
+            takeLines();
+        std::cout << "SubnetGroups lines of this test:" << numbered(seenLines_);
+        if (emulator_ && emulator_->running()) {
+            takeWrites();
+            std::cout << "\ncontroller writes of this test:" << numbered(seenWrites_)
+                      << "\nrequests the emulator answered:" << numbered(requests());
+        }
+        std::cout << std::endl;
+    }
+
+    // Everything takeLines and takeWrites have handed back, for reportHistory.
+    Lines seenLines_;
+    Lines seenWrites_;
     std::unique_ptr<emu::Emulator> emulator_;
     std::unique_ptr<LogCapture> log_;
     std::string cid_;
@@ -88,23 +151,26 @@
 // first revert deletes it and the second finds none, so together they make one write.
 TEST_F(SubnetGroupsTest, DefaultGroupIsAddedOnceAndRevertedOnce) {
     configure();
-    EXPECT_EQ(takeLines(), (Lines{"info: - Configure subnet groups on spoke-gw",
-                                  "info:   add subnet group spoke-a with app,db"}));
-    EXPECT_EQ(takeWrites(),
-              Lines{R"(add_spoke_subnet_group {"group_name":"spoke-a","gw_name":"spoke-gw",)"
-                    R"("subnet_list":"app,db"})"});
+    EXPECT_PRED_FORMAT2(sameLines, takeLines(),
+                        (Lines{"info: - Configure subnet groups on spoke-gw",
+                               "info:   add subnet group spoke-a with app,db"}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, takeWrites(),
+        Lines{R"(add_spoke_subnet_group {"group_name":"spoke-a","gw_name":"spoke-gw",)"
+              R"("subnet_list":"app,db"})"});
     configure();  // a second run finds the group in place
-    EXPECT_EQ(takeLines()[1], "info:   subnet group spoke-a already holds app,db -- skipped");
-    EXPECT_TRUE(takeWrites().empty());
-
-    revert();
-    revert();
-    EXPECT_EQ(
-        takeLines(),
+    EXPECT_EQ(takeLine(1), "info:   subnet group spoke-a already holds app,db -- skipped");
+    EXPECT_PRED_FORMAT2(sameLines, takeWrites(), Lines{});
+
+    revert();
+    revert();
+    EXPECT_PRED_FORMAT2(
+        sameLines, takeLines(),
         (Lines{"info: - Revert subnet groups on spoke-gw", "info:   delete subnet group spoke-a",
                "info: - Revert subnet groups on spoke-gw",
                "info:   subnet group spoke-a not found on spoke-gw -- skipped"}));
-    EXPECT_EQ(takeWrites().size(), 1u);
+    const Lines revertWrites = takeWrites();
+    EXPECT_EQ(revertWrites.size(), 1u) << "writes of both reverts:" << numbered(revertWrites);
     EXPECT_EQ(groups(), "[]");
 
     // Listed subnets narrow the default group.
@@ -129,8 +195,8 @@
     options_.erase("subnet_groups");
     // With the option removed, configure on an unknown gateway fails at listing its groups.
     configure("unknown-gw");
-    EXPECT_EQ(
-        takeLines(),
+    EXPECT_PRED_FORMAT2(
+        sameLines, takeLines(),
         (Lines{"info: - Configure subnet groups on spoke-gw",
                "warning:   **Alert** subnet nope of subnet group web not found in spoke-a "
                "-- skipped",
@@ -157,14 +223,14 @@
     emulator_->resetCounters();
     configure();
     revert();
-    EXPECT_TRUE(takeLines().empty());
+    EXPECT_PRED_FORMAT2(sameLines, takeLines(), Lines{});
     EXPECT_EQ(emulator_->counters()["controller"], 0);
 
     options_["configure_subnet_groups"] = true;
     run_.run.dryRun.activate();
     configure();
-    EXPECT_EQ(takeLines()[1], "info:   add subnet group spoke-a with app,db");
-    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(takeLine(1), "info:   add subnet group spoke-a with app,db");
+    EXPECT_PRED_FORMAT2(sameLines, takeWrites(), Lines{});
     EXPECT_EQ(groups(), "[]");
 
     // The dry run is lifted so the setup group is really written, then turned back on.
@@ -174,8 +240,8 @@
     // Drops the setup write so the check after revert sees only what revert wrote.
     takeWrites();
     revert();
-    EXPECT_EQ(takeLines()[1], "info:   delete subnet group spoke-a");
-    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(takeLine(1), "info:   delete subnet group spoke-a");
+    EXPECT_PRED_FORMAT2(sameLines, takeWrites(), Lines{});
     EXPECT_EQ(groups(), R"([{"group_name":"spoke-a","subnets":["app"]}])");
 }
 
